The saver-mode test for a machine without D3DX can fail although the player behaves correctly. It judges the first screen capture that holds enough pixels in the window colour, even when that capture holds far too many because the error box is not painted yet. A count of exactly half the box also ends the wait and then fails. Make the test wait for a plausible error box, still within four seconds, and check that the box is still there half a second later. A fatal failure under /s should no longer keep /t from being tested.

The saver-mode test starts the player with /s and then with /t, takes its one window, and polls the screen until the error box appears. ErrorBoxPixels makes the measurement: it counts the client-area pixels that have the COLOR_WINDOW system colour. The box is 300 x 150, so its full area is 45000 pixels. The test expects more than half of that, 22500, and at most all of it.

The trouble lies in how the polling loop decides that it is finished. It continues only while boxPixels is below 22500, so any count of 22500 or more ends it, with no upper limit. The two expectations after the loop are stricter than that condition. The loop can therefore stop on a value that the expectations reject, and nothing measures again afterwards.

The serious case is a count that is too high. ErrorBoxPixels does not look for a box; it counts one colour across the whole client area. If the window is shown before the player has painted it, the screen may hold a large surface in that colour. Suppose a 640 x 480 client area is entirely in the window colour in the first capture. The count is 307200, the loop stops after one round, and EXPECT_LE fails against 45000. That happens even if the correct box would be on screen in the next round, 50 ms later. With a wait that also rejects counts above 45000, the capture is taken again, and a later count of, say, 41000 ends the wait and satisfies both expectations.

The smaller case is the exact boundary. With a count of 22500 the present loop condition is false, so the loop ends, but EXPECT_GT demands strictly more than 22500 and fails. A box caught halfway through painting could give that value, unlikely as it is. The wait and the expectations should use the same limits, so that 22500 means "keep looking" in one place and "not a box" in the other. I therefore give the area and the four-second limit names and put the wait together with its two expectations in ExpectErrorBox, where they cannot drift apart again.

Both expectations stay as strict as they are now, and they are applied to the last count taken. If the window stays entirely in the window colour, the wait runs out after about four seconds and EXPECT_LE still fails. If no box ever comes, EXPECT_GT still fails. What changes is that an unsuitable intermediate capture no longer decides the result. The wait still gives up early when the player has ended, because capturing the window of a finished process for four seconds tells us nothing.

I considered simply replacing the loop with PumpUntil, which the driver already offers. It looks every 20 ms, however, and I would have to check whether its first look comes before any messages are pumped. The present loop pumps for 50 ms before each capture, which gives the player a moment to paint before the first measurement. A do-while loop keeps that order and pace and hands the last count directly to the expectations. Searching for the rectangle of the box would be a stronger measurement, but it would rest on assumptions about what else the player paints, and the pixel count does not need them.

There is also a gap after the loop. The test pumps for another 500 ms and asserts that the player is still running, but it does not look at the screen again. A player that painted the box briefly and then cleared it while staying alive would pass. I want the same check repeated after that pause. It should poll rather than take a single capture, since one capture might fall in the middle of a repaint. The player probably keeps the box up until it receives the key or the close message, as the existing assertion about not ending on its own suggests, so this check should hold for the program as it stands.

The last problem is the loop over the two modes. A failing ASSERT in its body returns from the whole test, so if /s gives the wrong number of windows or ends on its own, /t is not run at all. The two modes end differently, one by a space key and the other by WM_CLOSE, so a result for each is worth having. Moving the body into a void helper, ExpectErrorBoxAndEnd, confines a fatal failure to one mode. The end message becomes a parameter, which also removes the branch on the second character of the arguments.

The test keeps its name, so anything that selects it by name still finds it. Each mode still has its own SCOPED_TRACE, so a failure says which of the two it belongs to. Because ExpectErrorBox runs twice per mode, its failure texts also need to say which moment they describe.

The cost is small. On a good run the second look adds one pump of 50 ms and one capture per mode, provided the first capture shows the box. On a bad run each mode can spend up to roughly eight seconds on the two waits, which is acceptable for a failure. The values that matter are the boundaries: 22500 must not end the wait, 45000 must end it and pass, and 45001 must lead to another capture. The comment on ErrorBoxPixels also needs correcting, because it equates the count with the error box, which is true only once the box has been painted.

@@ -14,6 +14,8 @@
 
 const DWORD kStartTimeout = 15000;
 const DWORD kExitTimeout = 10000;
+const DWORD kErrorBoxTimeout = 4000;
+const int kErrorBoxArea = 300 * 150;
 
 // This run of the driver is the one without D3DX (test_driver_without_d3dx): the players it starts inherit that.
 bool WithoutD3DX()
@@ -39,13 +41,43 @@
     EXPECT_EQ(code, 0u) << what << std::hex << ": ended with 0x" << code;
 }
 
-// The pixels of the client area in the window's own colour: the error box, 300 x 150 less its frame and text.
+// The pixels of the client area in the window's own colour. Once the error box is painted they are its 300 x 150 less
+// its frame and text; before that they may be any number.
 int ErrorBoxPixels(HWND window)
 {
     const ClientImage image = CaptureClient(window);
     const COLORREF fill = GetSysColor(COLOR_WINDOW);
     const std::uint32_t rgb = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
     return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), rgb));
+}
+
+// Looks until the pixels are those of an error box, neither too few nor too many, then judges the last count.
+void ExpectErrorBox(const SaverProcess& saver, HWND window, const char* when)
+{
+    int pixels = 0;
+    const DWORD start = GetTickCount();
+    do {
+        PumpMessagesFor(50);
+        pixels = ErrorBoxPixels(window);
+    } while ((pixels <= kErrorBoxArea / 2 || pixels > kErrorBoxArea) && saver.Running()
+             && GetTickCount() - start < kErrorBoxTimeout);
+    EXPECT_GT(pixels, kErrorBoxArea / 2) << "no error box " << when;
+    EXPECT_LE(pixels, kErrorBoxArea) << "more than an error box " << when;
+}
+
+// One saver mode: the error box comes and stays, and the player ends when its window gets `message`.
+void ExpectErrorBoxAndEnd(const wchar_t* arguments, UINT message, WPARAM key)
+{
+    SaverProcess saver;
+    ASSERT_TRUE(saver.Start(arguments));
+    const auto windows = saver.WaitForWindows(1, kStartTimeout);
+    ASSERT_EQ(windows.size(), 1u);
+    ExpectErrorBox(saver, windows[0], "after the start");
+    PumpMessagesFor(500);
+    ASSERT_TRUE(saver.Running()) << "the player ended on its own";
+    ExpectErrorBox(saver, windows[0], "half a second later");
+    PostMessageW(windows[0], message, key, 0);
+    ExpectCleanExit(saver, "after the error box");
 }
 
 } // namespace
@@ -70,27 +102,12 @@
 {
     if (!WithoutD3DX())
         GTEST_SKIP() << "runs in test_driver_without_d3dx";
-    for (const wchar_t* arguments : {L"/s", L"/t"}) {
-        SCOPED_TRACE(std::string(arguments, arguments + 2));
-        SaverProcess saver;
-        ASSERT_TRUE(saver.Start(arguments));
-        auto windows = saver.WaitForWindows(1, kStartTimeout);
-        ASSERT_EQ(windows.size(), 1u);
-        HWND w = windows[0];
-        int boxPixels = 0;
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 4000 && saver.Running() && boxPixels < 300 * 150 / 2) {
-            PumpMessagesFor(50);
-            boxPixels = ErrorBoxPixels(w);
-        }
-        EXPECT_GT(boxPixels, 300 * 150 / 2) << "no error box";
-        EXPECT_LE(boxPixels, 300 * 150);
-        PumpMessagesFor(500);
-        ASSERT_TRUE(saver.Running()) << "the player ended on its own";
-        if (arguments[1] == L's')
-            PostMessageW(w, WM_KEYDOWN, VK_SPACE, 0);
-        else
-            PostMessageW(w, WM_CLOSE, 0, 0);
-        ExpectCleanExit(saver, "after the error box");
+    {
+        SCOPED_TRACE("/s");
+        ExpectErrorBoxAndEnd(L"/s", WM_KEYDOWN, VK_SPACE);
+    }
+    {
+        SCOPED_TRACE("/t");
+        ExpectErrorBoxAndEnd(L"/t", WM_CLOSE, 0);
     }
 }
